The hour chart covers two days' worth of hours that usually touch three UTC days, but it is hard to see where one day ends and the next begins. Inside the plot nothing marks midnight. The day the chart opens in has no date at all unless its first hour happens to be midnight.

Please mark each midnight inside the plot, except at its left edge, without covering the bars. Also date that opening day, dropping the year when space is tight and leaving the date out when even that does not fit. The existing dates and hour labels should stay where they are.

The chart shows kHours bars, and kHours is 48, so a window contains exactly two hours that start a UTC day. In drawBars a date is written only when at.time().hour() is 0, so every window gets exactly two dates. Unless the window itself opens at midnight, it touches three days, and the earliest of them stays undated. A reader has to take the first date on the axis and count back one day.

The second weakness is in the plot area. A day's start shows only as a three-pixel tick under the plot, and the 06, 12 and 18 ticks look the same. The date under a midnight tick is centred on it, so the text reaches to both sides and does not show which bars belong to which day. With a bar per hour, the eye needs a line at the boundary.

Take a window whose first hour is 14:00. Midnights fall at bar indices 10 and 34, so today the dates stand under those two bars and the ten bars before index 10 have none. What I want is a line in front of bar 10 and another in front of bar 34, plus a date for the first ten bars wherever there is space for one.

Both needs start from the same number: how many hours after the first one the next day starts. I compute it as (24 - hour % 24) % 24 in a small helper. For an hour at 14:00 that gives 10, and for midnight it gives 0. The lines then repeat every 24 hours from that index, and the same index tells me whether an undated part of a day exists.

The window can reach back before 1970, because it extends 47 hours before the latest one. If the latest hour is number 5, the first is -42. In C++ -42 % 24 is -18, so the inner expression is 42 and the result is 18, which leads to hour -24, a true day start. The outer remainder is therefore needed for negative hours as well as for midnight itself.

The lines belong at the left edge of the midnight slot, not at its centre. The centre is where the tick and the bar are, so a line there would disappear behind a tall bar and would suggest that the hour is split between two days. With a plot that starts at x = 40 and is 552 pixels wide, a slot is 11.5 pixels. The lines for indices 10 and 34 then fall at x = 155 and x = 431. When the window opens at midnight, index 0 would put a line on the plot's left edge, where no earlier day is shown, so I skip it and draw only the one at index 24.

Drawing order matters. Today paintEvent passes the result of drawScale straight into drawBars, which leaves no point between the two. I keep the returned pixels per QSO in a local variable and draw the day lines between the calls. The bars are filled afterwards, so they cover a line wherever the two meet. I use the palette's mid colour, because the line should be quieter than the text and still follow the widget's palette. The drawing fits in a free function that takes the plot, the first hour, the number of hours and the colour, so the class declaration can stay as it is.

The date of the opening day needs more care, because it shares a row with the date of the next day. I could centre it under the first bar, as the other dates are centred under theirs, but in a narrow chart it would soon run into its neighbour. Instead I centre it under the middle of that day's hours, and then keep it between the chart's left edge and a limit 8 pixels before the next date. That limit has to use the position where the next date is really drawn, including the clamping at the chart's edges. I therefore move that calculation out of label into startOf, so that the drawing and the measuring share one rule.

Suppose the full date is 70 pixels wide and the short one is 35. In the 552-pixel plot the next date is centred at x = 160 and starts at 125, which leaves 117 pixels of room. The middle of the first ten hours is at 97, so the date would start at 62, but the limit moves it to 47 and it ends at 117. With a plot only 232 pixels wide, the next date starts at 55 and the room is 47 pixels. The full date does not fit there, the form without the year does, and it starts at 12.

When even the short form is too wide, I draw nothing. Overlapping text would make the neighbouring date unreadable too, and that would be worse than today's gap. The neighbouring date still carries its year, so a month and day beside it are clear enough. Room can also be negative for a window that opens an hour or two before midnight, and then no non-empty text fits. The upper bound passed to std::clamp is never below zero in the cases that draw, because the chosen text is at most as wide as the room.

The existing labels must not move. Their centre is still plot.left() plus the truncated middle of the slot, now computed in one place for the ticks and for the measurement, and the clamping arithmetic is unchanged. The row for the dates is the same as before, one text line below the hours. The full date format moves into a helper so that the text I measure is certainly the text that gets drawn.

A test should render the widget with a fixed font and compare windows that open at 14:00 and at 00:00. The first should have two lines above empty hours, at the left edges of slots 10 and 34, and a date to the left of the first midnight date. The second should have one line, at slot 24, and no additional date. A tall bar next to midnight should keep its colours unbroken. Rendering the 14:00 window at several widths should show the full date, then the short one, then none. A window that reaches before 1970 would cover the negative remainder.

@@ -2,7 +2,9 @@
  * Paints QSOs per UTC hour as stacked bars over the kHours hours that end at the tally's last
  * hour. paintEvent asks the tally for that hour, then countHours gathers each band's count per
  * hour. drawLegend reports how many lines it took, which sets the top of the plot, and drawScale
- * returns the pixels per QSO that drawBars uses. describe puts the same window's total into words.
+ * returns the pixels per QSO that drawBars uses. drawDayLines marks the midnights between the two,
+ * so that the bars cover its lines, and drawBars writes the hours and dates under the plot.
+ * describe puts the same window's total into words.
  */
 #include "hourchart.h"
 
@@ -25,6 +27,43 @@
 QDateTime hourStart(qint64 hour)
 {
     return QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::UTC);
+}
+
+constexpr int kDayHours = 24;
+
+// Hours from the given one to the next start of a UTC day, 0 when it starts one itself. The outer
+// remainder keeps the result from 0 to 23 for the negative hours before 1970 too.
+int hoursToMidnight(qint64 hour)
+{
+    return int((kDayHours - hour % kDayHours) % kDayHours);
+}
+
+QString dateText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date if it is at most room pixels wide, else the date without its year, else an empty text.
+QString dateWithin(const QDateTime &at, const QFontMetrics &fm, int room)
+{
+    for (const QString &text : {dateText(at), at.toString(QStringLiteral("MM-dd"))})
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    return QString();
+}
+
+// A line over the plot's full height at the left edge of each hour that starts a day.
+void drawDayLines(QPainter &p, const QRect &plot, qint64 first, int hours, const QColor &colour)
+{
+    const double slot = double(plot.width()) / hours;
+    p.setPen(colour);
+    for (int h = hoursToMidnight(first); h < hours; h += kDayHours) {
+        // At the plot's own left edge there is no earlier day to divide from.
+        if (h == 0)
+            continue;
+        const int x = plot.left() + int(h * slot);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
 }
 
 } // namespace
@@ -77,7 +116,10 @@
     // With less than a pixel per hour, or under 10 px of height, only the legend is drawn.
     if (plot.width() < kHours || plot.height() < 10)
         return;
-    drawBars(p, plot, hours, drawScale(p, plot, hours.highest));
+    const double perQso = drawScale(p, plot, hours.highest);
+    // Before the bars, so that they cover the lines and not the other way round.
+    drawDayLines(p, plot, hours.first, kHours, palette().mid().color());
+    drawBars(p, plot, hours, perQso);
 }
 
 HourChart::Hours HourChart::countHours(qint64 first) const
@@ -165,10 +207,15 @@
     const auto rise = [perQso](qint64 qsos) { return int(std::lround(double(qsos) * perQso)); };
     const double slot = double(plot.width()) / kHours;
     const int barWidth = std::max(1, int(slot * 0.8));
-    // A label centred under its tick, but never past the chart's edges.
+    const auto centreOf = [&](int h) { return plot.left() + int(h * slot + slot / 2); };
+    // Where a text centred on a pixel starts, but never past the chart's edges.
+    const auto startOf = [&](const QString &text, int centre) {
+        const int w = fm.horizontalAdvance(text);
+        return std::clamp(centre - w / 2, 0, std::max(0, width() - w));
+    };
+    // A label centred under its tick.
     const auto label = [&](const QString &text, int centre, int top) {
-        const int w = fm.horizontalAdvance(text);
-        p.drawText(std::clamp(centre - w / 2, 0, std::max(0, width() - w)), top + fm.ascent(), text);
+        p.drawText(startOf(text, centre), top + fm.ascent(), text);
     };
     for (int h = 0; h < kHours; ++h) {
         // Each bar takes 80% of its slot and is centred in it.
@@ -187,16 +234,30 @@
             p.fillRect(QRect(left, plot.bottom() - top, barWidth, top - risen), kColours[std::min(b, 9)]);
             risen = top;
         }
-        // The hour under every sixth bar; the date under the day's first.
+        // The hour under every sixth bar; the date under the day's first. A day that starts before
+        // the window gets its date after the loop.
         const QDateTime at = hourStart(hours.first + h);
         // Ticks fall only at 00, 06, 12 and 18 UTC.
         if (at.time().hour() % 6 == 0) {
             p.setPen(palette().text().color());
-            const int centre = plot.left() + int(h * slot + slot / 2);
+            const int centre = centreOf(h);
             p.drawLine(centre, plot.bottom() + 1, centre, plot.bottom() + 3);
             label(at.toString(QStringLiteral("HH")), centre, plot.bottom() + 4);
             if (at.time().hour() == 0)
-                label(at.toString(QStringLiteral("yyyy-MM-dd")), centre, plot.bottom() + 4 + fm.height());
-        }
-    }
-}
+                label(dateText(at), centre, plot.bottom() + 4 + fm.height());
+        }
+    }
+    const int midnight = hoursToMidnight(hours.first);
+    if (midnight == 0)
+        return;
+    // The date of the day the window opens in, under the middle of its hours, but ending at least
+    // 8 px before the next day's date.
+    const int room = startOf(dateText(hourStart(hours.first + midnight)), centreOf(midnight)) - 8;
+    const QString date = dateWithin(hourStart(hours.first), fm, room);
+    if (date.isEmpty())
+        return;
+    const int w = fm.horizontalAdvance(date);
+    const int middle = plot.left() + int(midnight * slot / 2);
+    p.setPen(palette().text().color());
+    p.drawText(std::clamp(middle - w / 2, 0, room - w), plot.bottom() + 4 + fm.height() + fm.ascent(), date);
+}
